The help window's code states the same facts several times. Its title text is written out twice. The side margin, the content width and the button position are bare numbers that only agree with the window size because someone worked them out by hand. The guarded step that takes the spinner away is repeated for failed and processed answers, and the handler that checks the result code also joins the messages itself. Please state each of these once, so that a change of size or wording cannot leave the window inconsistent. What the window shows and does must stay exactly as it is.

The window is small, but some of its facts are stated in more than one place, and nothing ties those places together. The clearest case is the title: the literal 帮助信息 is passed to setWindowTitle in the SuggestionWindow constructor and again to the QLabel in loadWindow. They are meant to be the same text, yet whoever rewords one has to remember the other.

The layout has the same weakness in a less obvious form. The namespace already holds kSuggestionWindowSize as 420 by 320, but the children are placed with plain numbers. The label and the text field both start at x 20 and are 380 wide, which is 420 less 20 on each side. The button sits at 160, 268 with a size of 100 by 32, and a comment carries the arithmetic: (420 - 100) / 2 for the x position, and a bottom edge at 300 that leaves 20 of the height. If the window became 480 wide, the background view would follow the constant, while the text would stay 380 wide and the button would stay at x 160, with a comment that is no longer true.

I want the compiler to do that arithmetic. With kMargin at 20, kContentWidth is the window width less two margins, so it is 380. The button rectangle comes from kOkBtnSize, the window size and the margin: x is (420 - 100) / 2, which is 160, and y is 320 - 20 - 32, which is 268. Those are the numbers in the present setGeometry call, so the picture does not move by a pixel. For a width of 480 the same expressions would give a content width of 440 and a button x of 190.

Not every number should be derived. The top positions 16 and 52 and the heights 24 and 200 are choices rather than consequences of something else. I keep them as literals inside kTitleRect and kTextRect, where they stand next to each other and can be compared at a glance. Computing the text height from the button's top would introduce a gap that the present code never names, and it would suggest a rule that nobody has stated.

QSize, QPoint and QRect have constexpr constructors and QSize has constexpr accessors, so all of this can sit beside the existing constexpr kSuggestionWindowSize without any start-up initialisation. A QString is different. For the title I use a small function, suggestionTitle, which returns the QStringLiteral. A namespace-scope QString object would also work, but it would be a global with a constructor and a destructor for the sake of two uses.

The spinner is the next repetition. Both the failure branch of didDownloadedJsonData and the start of processSuggestionInfoOperation test m_suggestionView and then call ProgressIndicatorViews::removeProgressIndicator. The test is needed because m_suggestionView is a QPointer and turns null once its widget is destroyed, and an answer could probably still arrive after that. A function stopSpinner that takes a QWidget pointer keeps the test and the call together, and the QPointer converts to that parameter implicitly.

It is tempting to go further and take the spinner away once at the top of didDownloadedJsonData, which would leave a single call. That would change behaviour. A successful answer reaches processSuggestionInfoOperation only when its operation is the one in m_suggestInfoOperation, so a late success from an older request leaves the spinner turning for the newer one. Removing the spinner before that comparison would stop it too early. Besides, processSuggestionInfoOperation is public and can be called directly, so it has to do its own removal. Two calls at their present points are right, and only the repeated guard goes away.

In processSuggestionInfoOperation the decision and the formatting are mixed. It rejects a null answer or a refusal, and then builds a string with an if around a for loop before it touches the text field. I move the building into joinedMessages, which takes the answer and returns the text. The comment about the missing separator moves with it, because it describes that loop. What remains in the handler reads as its purpose: stop the spinner, check the code, show the messages.

Two example answers show that the result is the same. With err_code 200 and the messages "A" and "B", the present loop appends both and setPlainText receives "AB"; joinedMessages appends them in the same order and returns "AB". With err_code 500 the handler returns before any text is built, both now and afterwards, so the field keeps what it showed.

The case in between deserves care. When the code is 200 but data does not hold a SuggestionViewInfo, the present code skips the loop and still calls setPlainText with an empty string, which clears the field. It would be easy to turn that into an early return from the handler by accident. joinedMessages therefore returns an empty string in that case and the handler still sets it. The one difference in order is that the joining now happens only when m_textField exists, and since the loop merely reads the answer, nobody can observe that.

The literal 200 in the check also has a name already: MacJsonData declares SuccessCode with that value, so I use it. I leave the qint32 conversion around the integer alone. It narrows the code before the comparison, and dropping it would change which out-of-range values count as success. Comparing a qint32 with the 64-bit constant simply widens the left side, so the outcome is the same for any code.

All the new names live in the anonymous namespace, so the class declaration and its callers are unaffected. Existing tests should pass without changes, including the help window test that calls clickClose. If I wanted to pin this down further, a test would check that the button's geometry is 160, 268, 100, 32, that the text field's is 20, 52, 380, 200, that the window title is 帮助信息, that "A" and "B" show as "AB", and that a 200 answer without help data empties the field while a refusal leaves it alone.

@@ -24,12 +24,47 @@
 constexpr QSize kSuggestionWindowSize(420, 320);
 constexpr unsigned kSmallControlSize = 1;
 
+// The layout follows from the window size: one margin at both sides of the title and the text, and
+// the same margin below the button.
+constexpr int kMargin = 20;
+constexpr int kContentWidth = kSuggestionWindowSize.width() - 2 * kMargin;
+constexpr QRect kTitleRect(kMargin, 16, kContentWidth, 24);
+constexpr QRect kTextRect(kMargin, 52, kContentWidth, 200);
+// The button is centred between the window's sides.
+constexpr QSize kOkBtnSize(100, 32);
+constexpr QRect kOkBtnRect(QPoint((kSuggestionWindowSize.width() - kOkBtnSize.width()) / 2,
+                                  kSuggestionWindowSize.height() - kMargin - kOkBtnSize.height()),
+                           kOkBtnSize);
+
+// The window's title, shown again as the headline above the text.
+QString suggestionTitle() {
+    return QStringLiteral("帮助信息");
+}
+
+// Takes the spinner off the view; nothing when the view is already gone.
+void stopSpinner(QWidget *view) {
+    if (view)
+        ProgressIndicatorViews::removeProgressIndicator(view);
+}
+
+// The answer's messages as one text, empty when the answer holds no help data. They are joined
+// without a separator: "A" and "B" show as "AB", so line breaks have to be part of the messages.
+QString joinedMessages(const std::shared_ptr<MacJsonData> &answer) {
+    const auto info = answer->data().object<SuggestionViewInfo>();
+    if (!info)
+        return {};
+    QString text;
+    for (const QVariant &message : info->messages().variant().toList())
+        text += message.toString();
+    return text;
+}
+
 // The window class of the help window.
 class SuggestionWindow : public RoundedWindow {
 public:
     SuggestionWindow() : RoundedWindow(kSuggestionWindowSize) {
         setObjectName(QStringLiteral("SuggestionWindow"));
-        setWindowTitle(QStringLiteral("帮助信息"));
+        setWindowTitle(suggestionTitle());
     }
 };
 } // namespace
@@ -45,13 +80,13 @@
     auto *w = new SuggestionWindow;
     m_suggestionView = new QWidget(w);
     m_suggestionView->setGeometry(QRect(QPoint(), kSuggestionWindowSize));
-    auto *title = new QLabel(QStringLiteral("帮助信息"), m_suggestionView);
-    title->setGeometry(20, 16, 380, 24);
+    auto *title = new QLabel(suggestionTitle(), m_suggestionView);
+    title->setGeometry(kTitleRect);
     QFont font = title->font();
     font.setPixelSize(16);
     title->setFont(font);
     m_textField = new QPlainTextEdit(m_suggestionView);
-    m_textField->setGeometry(20, 52, 380, 200);
+    m_textField->setGeometry(kTextRect);
     m_textField->setReadOnly(true);
     m_textField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word longer than a line is broken inside the word, so long text needs no sideways
@@ -60,9 +95,7 @@
     m_textField->setFrameShape(QFrame::NoFrame);
     m_textField->setPlainText(QString::fromUtf8(kInitialText));
     m_okBtn = new QPushButton(QStringLiteral("关闭"), m_suggestionView);
-    // Centred in the 420 wide window: (420 - 100) / 2 = 160. The bottom edge is at 268 + 32 = 300,
-    // which leaves 20 of the 320 height.
-    m_okBtn->setGeometry(160, 268, 100, 32);
+    m_okBtn->setGeometry(kOkBtnRect);
     connect(m_okBtn, &QPushButton::clicked, this, &SuggestionWindowController::clickClose);
     return w;
 }
@@ -91,8 +124,7 @@
     // An object that is empty or of another type casts to null and takes the failure path below.
     const auto answer = std::dynamic_pointer_cast<MacJsonData>(object.value<ArchivablePtr>());
     if (!answer || error.isError()) {
-        if (m_suggestionView)
-            ProgressIndicatorViews::removeProgressIndicator(m_suggestionView);
+        stopSpinner(m_suggestionView);
         if (m_suggestInfoOperation)
             m_suggestInfoOperation->cancel();
         return;
@@ -103,20 +135,13 @@
 
 void SuggestionWindowController::processSuggestionInfoOperation(
     const std::shared_ptr<MacJsonData> &answer) {
-    if (m_suggestionView)
-        ProgressIndicatorViews::removeProgressIndicator(m_suggestionView);
+    stopSpinner(m_suggestionView);
     // This code comes from the answer's body and is separate from the HttpError tested earlier: a
     // transfer can succeed and still carry a refusal.
-    if (!answer || qint32(answer->err_code().integer()) != 200)
+    if (!answer || qint32(answer->err_code().integer()) != MacJsonData::SuccessCode)
         return;
-    // Messages are joined without a separator: "A" and "B" show as "AB", so line breaks have to be
-    // part of the messages.
-    QString text;
-    if (const auto info = answer->data().object<SuggestionViewInfo>())
-        for (const QVariant &message : info->messages().variant().toList())
-            text += message.toString();
     if (m_textField)
-        m_textField->setPlainText(text);
+        m_textField->setPlainText(joinedMessages(answer));
 }
 
 // Ends the modal run in which create() is waiting.
